When XML text in the preset parser tests fails to parse, the results say little. The shared read step reports only null pointers, first for the document and then for the dict. The test of which documents count as presets dereferences the missing document. A parse failure should be reported once, with the reason and the offending text, and the remaining documents should still be checked.

The `read` helper calls `juce::XmlDocument::parse`, which returns a null pointer on failure and drops the parser's explanation. `EXPECT_NE (document, nullptr)` then reports a null pointer without the reason or the text. Because `dict` is set to null whenever `document` is null, the second `EXPECT_NE` fails too, so one malformed text looks like two faults, and the second one wrongly points at `findDict`. The test `OnlyAPropertyListWithADictIsAPreset` is worse off: it applies `*` directly to the result of `parse`. If one of those texts did not parse, that would be undefined behaviour, most likely a crash that takes the rest of the test program with it.

Both places need the same thing, so I put the parsing in one helper, `parseDocument`, in the anonymous namespace. It constructs a `juce::XmlDocument` and calls `getDocumentElement`, because the object keeps the message that `getLastParseError` returns, whereas the static `parse` gives back only the element. Adding a message to the existing `EXPECT_NE` would not be enough, since the reason is already lost by then. An `ASSERT_NE` inside `read` is not possible either, because GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` records the failure and lets the helper return null.

Take the truncated text `<plist><dict>`, which JUCE should reject for its missing closing tags. Under the present lines, `read` records a null `document` and then a null `dict`, with no mention of the text. Under the new lines it records a single failure holding JUCE's reason and the text, and returns an empty tree. By contrast, `<plist/>` parses but holds no dict. `read` still fails on that one at `dict`, now with a message that says what is missing and quotes the text.

In the preset document test, I keep the four texts and their expected answers in an array and loop over them. When `parseDocument` returns null, the failure is already recorded, so the loop moves on to the next text instead of dereferencing. Comparing `findDict (*document) != nullptr` with `isPreset` checks the same thing as the separate `EXPECT_EQ` and `EXPECT_NE` lines: `<html><dict/></html>` must still give false and `<plist><dict/></plist>` must still give true. A mismatch there also prints the text, which matters more once all four cases share one line number.

The comment above `read` has to follow, since the parse failure is now recorded by the new helper and no longer by `EXPECT_NE`. `PresetParser` itself is not involved, and for texts that parse, the checks expect what they expect today. I see no need for a test of the failure message itself, because its wording belongs to JUCE. What the loop should pin down is that each of the four documents gets its own verdict.

@@ -26,14 +26,26 @@
     return state;
 }
 
-// EXPECT_NE records a parse or dict failure but lets the test continue. The function then returns
+// Parses the text. A failure is recorded with the parser's reason and the text itself, and null is
+// returned: callers check for it before using the document.
+std::unique_ptr<juce::XmlElement> parseDocument (const juce::String& text)
+{
+    juce::XmlDocument document (text);
+    auto root = document.getDocumentElement();
+    if (root == nullptr)
+        ADD_FAILURE() << "XML does not parse: " << document.getLastParseError() << "\n" << text;
+    return root;
+}
+
+// A parse or dict failure is recorded but lets the test continue. The function then returns
 // an empty tree, so later checks fail rather than crash.
 juce::ValueTree read (const juce::String& text, const juce::ValueTree& defaults)
 {
-    const auto document = juce::XmlDocument::parse (text);
-    EXPECT_NE (document, nullptr);
-    const auto* dict = document != nullptr ? PresetParser::findDict (*document) : nullptr;
-    EXPECT_NE (dict, nullptr);
+    const auto document = parseDocument (text);
+    if (document == nullptr)
+        return juce::ValueTree();
+    const auto* dict = PresetParser::findDict (*document);
+    EXPECT_NE (dict, nullptr) << "No plist with a dict in:\n" << text;
     return dict != nullptr ? PresetParser().valueTreeFromPreset (defaults, *dict) : juce::ValueTree();
 }
 
@@ -123,10 +135,17 @@
 {
     // The root must be plist and must hold a dict. A dict under another root, or an empty plist,
     // is not a preset.
-    EXPECT_EQ (PresetParser::findDict (*juce::XmlDocument::parse ("<plist><array/></plist>")), nullptr);
-    EXPECT_EQ (PresetParser::findDict (*juce::XmlDocument::parse ("<html><dict/></html>")), nullptr);
-    EXPECT_EQ (PresetParser::findDict (*juce::XmlDocument::parse ("<plist/>")), nullptr);
-    EXPECT_NE (PresetParser::findDict (*juce::XmlDocument::parse ("<plist><dict/></plist>")), nullptr);
+    const std::pair<const char*, bool> documents[] = { { "<plist><array/></plist>", false },
+                                                       { "<html><dict/></html>", false },
+                                                       { "<plist/>", false },
+                                                       { "<plist><dict/></plist>", true } };
+    for (const auto& [text, isPreset] : documents)
+    {
+        const auto document = parseDocument (text);
+        if (document == nullptr)
+            continue; // Already recorded as a failure.
+        EXPECT_EQ (PresetParser::findDict (*document) != nullptr, isPreset) << text;
+    }
 }
 
 TEST (PresetParser, NumbersAreReadIndependentlyOfTheLocale)
